When a block's trigger notes fill the reserved MIDI room, a note-off can be dropped, leaving that note hanging in the host. A dropped note-on still marks its key as sounding. Once prepare has run, no note-off should be lost. Near the limit, new notes should be held back instead, and a key whose note-on is not sent should not be recorded as sounding the new voice.

The `add` function treats every event alike: when `bytesUsed + bytesPerEvent` exceeds `capacity`, it returns without adding anything and without telling its caller. `noteOn` ignores that possibility. It calls `add` for the note-on and then stores `instrument` in `soundingKeys` whether or not the event was added. `noteOff` probably does its bookkeeping in the same unconditional way, so a dropped note-off is forgotten and no later release sends it again. The class promises that each note-on gets its note-off, and a full block breaks that promise.

Take a block that already holds 7280 events, so `bytesUsed` is 65520 of the 65536 bytes reserved, and strike a silent voice mapped to one key. At present the note-on fits, because 65520 plus 9 is 65529. If the voice ends in the same block, its note-off would need 65538 bytes and is dropped, so the host keeps the note sounding. With one more event in the block before the strike, the note-on itself is dropped, yet the key is still recorded as sounding.

I want `noteOn` to keep enough room free for the note-offs. A key takes at most two events there: a note-off for another voice's note and then the new note-on. At most 128 keys can sound, so I also keep 128 note-offs free. That makes 130 events, or 1170 bytes, that must fit before a key is touched. With 7151 events, `bytesUsed` is 64359 and the sum is 65529, so the note starts. With 7152 events the sum is 65538, so `noteOn` returns before it sends or records anything for that key. Each later note-off uses up one event of the reserve and silences one key, so the reserve cannot run out within the block.

The alternative is to leave a key marked as sounding when its note-off does not fit, and to try again later. That keeps the record honest, but the note would hang until the voice is next struck or released, which may be long after the sequencer stops. Having `add` report success would also change its declaration, and would still not create room for the note-off. Holding back a note-on in an overfull block is the smaller loss. The check uses the same total for every key, even one that needs no note-off first, because nine bytes of precision are not worth another branch.

Restriking a voice near the limit still ends its old notes first, and then may start no new one. Before `prepare`, `capacity` is 0, so `noteOn` now records no sounding key, which matches the fact that nothing is sent. Blocks below the limit get the same events in the same order. A test should strike a voice repeatedly in one block until no more note-ons appear, call `releaseAll`, and check that each note-on in `getNotes` has its note-off and that `getSoundingInstrument` gives `noInstrument`. The comment in `add` also needs to say that note-offs get the last part of the room.

@@ -46,7 +46,8 @@
 void TriggerNoteOutput::add (juce::uint8 status, int key, int velocity) noexcept
 {
     // Each event counts bytesPerEvent, 9 bytes, so the 64 KiB reserved holds 7281 events in a
-    // block.
+    // block. noteOn stops before that and leaves the rest to note-offs, so once prepare has run
+    // none of those is dropped here.
     if (bytesUsed + bytesPerEvent > capacity)
         return;
 
@@ -66,18 +67,27 @@
 
     const int velocityInByte = velocityByte (velocity);
 
+    // A key takes at most two events below, a note-off and a note-on. Beyond them, a note-off
+    // for each of the 128 keys must still fit in the block, or a note could be left hanging.
+    constexpr int bytesForKey = (2 + DrumMap::numKeys) * bytesPerEvent;
+    static_assert (bytesForKey <= bytesReserved, "An empty block must have room for a note");
+
     for (int key = 0; key < DrumMap::numKeys; ++key)
     {
-        if (drumMap.getInstrument (key) == instrument)
-        {
-            // The map changed while another voice's note sounds on this key: end it
-            // first, so that no note-on is left without its note-off.
-            if (soundingKeys[(size_t) key] != DrumMap::noInstrument)
-                add (noteOffStatus, key, 0);
+        if (drumMap.getInstrument (key) != instrument)
+            continue;
 
-            add (noteOnStatus, key, velocityInByte);
-            soundingKeys[(size_t) key] = instrument;
-        }
+        // Too full to start another note: the remaining keys keep what they sound.
+        if (bytesUsed + bytesForKey > capacity)
+            return;
+
+        // The map changed while another voice's note sounds on this key: end it
+        // first, so that no note-on is left without its note-off.
+        if (soundingKeys[(size_t) key] != DrumMap::noInstrument)
+            add (noteOffStatus, key, 0);
+
+        add (noteOnStatus, key, velocityInByte);
+        soundingKeys[(size_t) key] = instrument;
     }
 }
 
